A finished print job reports where it went: the PDF file it wrote, whether a queue is holding it, and a sentence for the operator. The print job tests never look at that report, so a wrong file name or an empty sentence would go unnoticed although the PDF itself is right. Please have the tests check the report for PDF jobs: printed from a page model, fed page by page to the printer sink, and printed as a report in several copies. They should also check that printing a model without pages leaves an earlier report untouched.

The tests that print successfully through printPages look only at the files: most of them run the PDF through pdfText and check page texts, and two also count form feeds. That shows the file is right. It says nothing about what the program tells the operator afterwards. printPages can fill a PrintSent with where the job went, but these calls stop at the page range and never ask for it.

The first printing test shows the gap. It writes to pages.pdf and asks for pages 2 to 5 of a three-page model. The checks then want the second and third page texts, no first page text, and two form feeds. Suppose the job wrote that file correctly but left the file name in its report empty. Every one of those checks would still pass, and the operator would read a sentence that names no file.

With the new lines, the same call also passes a PrintSent. For that input, sent.pdfFile has to equal the path of pages.pdf in the temporary folder, and sent.held() has to be false. The text has to begin with 已写入 PDF 文件“ and contain pages.pdf. The PDF checks stay as they are, so the test now covers both the output and the account of it.

I put these expectations into one helper, expectWritten, because six prints need the same answers. Repeating four checks at each place would bury what each test is about, and the copies would drift apart. The helper takes the PrintSent and the JobSetup, so the expected path always comes from the job that was printed and is never typed a second time.

I deliberately keep the check of the sentence a little loose. The declared wording is 已写入 PDF 文件 followed by the quoted file, but it does not say whether the path might be shortened for display. I therefore check the opening words and the presence of the file name, and I leave the full path to sent.pdfFile, where equality is the right demand. Both text checks print the actual sentence on failure, so a mismatch is readable.

I also leave out a check on sent.printer. It probably holds PdfPrinterName for these jobs, but its declaration does not say so for a PDF, and a test should not turn my guess into a requirement. The file, the held state and the sentence are what the operator depends on after printing to a PDF, so the helper stays with those three.

The copies test gets the same treatment, because it is a different path through the job. Pages 2 and 3 are printed twice into copies.pdf, which gives four form feeds. It is still one job with one file, so the report should name copies.pdf just as a single copy would. Today a mistake that appears only when job.copies is 2 could spoil the report without any check failing.

The test about replacing the chosen file prints twice at its end, first to kept.pdf and then to new.pdf. I use a single PrintSent for both prints on purpose. After the first it must name kept.pdf, and after the second it must name new.pdf. If the second print failed to overwrite the old value, a fresh object would only show an empty name, whereas the reused one shows the stale name that a caller holding on to its report would see.

printPages is a convenience over PrinterSink, and a caller may drive the sink itself, so one new test does that. It opens a sink limited to page 3, calls startCopy before each of two passes, and feeds all three pages each time. The result must contain the third page text twice, no second page text, and two form feeds. This checks the page range and the restart of page numbering through the sink's own interface.

The same test also pins the moment at which the file appears. The sink is declared to write a draft and give it the target's name only in close(). Before close(), then, sink.pdf must not exist, even though both copies have been painted. After close() succeeds, sink.sent() must describe the job. I do not assert anything about sent() before closing, since its declaration only promises an answer once the job is closed.

Reports go through printReport, which takes the same optional report of where the job went, but after a text metrics argument. The new test passes qtTextMetrics() explicitly, which is the default anyway, in order to reach the last parameter. The layout has one detail band, 300 twips high, with a single label, and its width of 8000 twips plus the default margins of 1440 on each side comes to 10880, which fits A4's 11906.

That report has two rows and the job asks for two copies. Each copy reads the rows again from the first, so the caption 催缴通知 must appear four times on two pages. If the second copy did not start the rows over, the caption would appear only twice. The label is 3000 twips wide, which is ample for four characters at the default 9 points, so wrapping cannot disturb the count.

The last case is the one where there is nothing to report. printPages is declared to leave the caller's PrintSent as it is when the model has no page. I fill sent.pdfFile with earlier.pdf, print an empty A4 model, and expect earlier.pdf still to be there. I do not check the returned PrintError, because the declaration speaks of the report only, and whether an empty job counts as a failure is a separate question.

I considered checking the report after refused prints as well, such as a missing folder or a read-only file. The declared behaviour covers a job that is out and a model without pages, but it does not say what a failed job leaves behind, so I keep to those two. Queue jobs would need a replacement print system to give known answers, which is a larger piece of work than these PDF tests, so the held state is checked here only as false.

@@ -53,6 +53,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A job that reached its PDF file says so: it names the file it was given, no
+// queue holds it, and its text tells the operator of the file.
+void expectWritten(const PrintSent& sent, const JobSetup& job)
+{
+    EXPECT_EQ(sent.pdfFile, job.pdfFile);
+    EXPECT_FALSE(sent.held());
+    const QString text = sent.text();
+    EXPECT_TRUE(text.startsWith(u"已写入 PDF 文件“"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFileInfo(job.pdfFile).fileName())) << text.toStdString();
+}
+
 TEST(PrintJob, ThePdfPseudoPrinterIsAlwaysListed)
 {
     EXPECT_TRUE(printerNames().contains(PdfPrinterName));
@@ -65,7 +76,9 @@
     JobSetup job;
     job.printer = PdfPrinterName;
     job.pdfFile = dir.filePath("pages.pdf");
-    ASSERT_FALSE(printPages(threePages(), job, 2, 5));
+    PrintSent sent;
+    ASSERT_FALSE(printPages(threePages(), job, 2, 5, &sent));
+    expectWritten(sent, job);
     const QString text = pdfText(job.pdfFile);
     EXPECT_FALSE(text.contains("第一页内容"));
     EXPECT_TRUE(text.contains("第二页内容"));
@@ -80,7 +93,9 @@
     job.printer = PdfPrinterName;
     job.pdfFile = dir.filePath("copies.pdf");
     job.copies = 2;
-    ASSERT_FALSE(printPages(threePages(), job, 2, 3));
+    PrintSent sent;
+    ASSERT_FALSE(printPages(threePages(), job, 2, 3, &sent));
+    expectWritten(sent, job);
     const QString text = pdfText(job.pdfFile);
     EXPECT_EQ(text.count("第二页内容"), 2);
     EXPECT_EQ(text.count("第三页内容"), 2);
@@ -146,13 +161,16 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
     }
 
-    ASSERT_FALSE(printPages(threePages(), job, 1, 1));
+    PrintSent sent; // of the last print that ended
+    ASSERT_FALSE(printPages(threePages(), job, 1, 1, &sent));
+    expectWritten(sent, job);
     EXPECT_TRUE(pdfText(job.pdfFile).contains("第一页内容"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
 
     // A new file is made where none was.
     job.pdfFile = dir.filePath("new.pdf");
-    ASSERT_FALSE(printPages(threePages(), job, 2, 2));
+    ASSERT_FALSE(printPages(threePages(), job, 2, 2, &sent));
+    expectWritten(sent, job);
     EXPECT_TRUE(pdfText(job.pdfFile).contains("第二页内容"));
     EXPECT_TRUE(QFileInfo(job.pdfFile).permissions().testFlag(QFileDevice::ReadOther));
 }
@@ -323,6 +341,68 @@
     QStringList expected = lookAlikes + drafts + QStringList{"kept.pdf"};
     expected.sort();
     EXPECT_EQ(filesIn(dir), expected);
+}
+
+// Pages fed to the sink itself: of each copy only the chosen ones are printed,
+// the file is there once the job is closed, and the sink then says where it is.
+TEST(PrintJob, AClosedSinkTellsWhereItsJobWent)
+{
+    QTemporaryDir dir;
+    JobSetup job;
+    job.printer = PdfPrinterName;
+    job.pdfFile = dir.filePath("sink.pdf");
+    const PageModel model = threePages();
+    PrinterSink sink(job, 3, 3);
+    ASSERT_FALSE(sink.open());
+    for (int copy = 0; copy < 2; ++copy) {
+        sink.startCopy();
+        for (const Page& page : model.pages)
+            ASSERT_FALSE(sink.take(Page(page)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(job.pdfFile));
+    ASSERT_FALSE(sink.close());
+    expectWritten(sink.sent(), job);
+    const QString text = pdfText(job.pdfFile);
+    EXPECT_FALSE(text.contains("第二页内容"));
+    EXPECT_EQ(text.count("第三页内容"), 2);
+    EXPECT_EQ(text.count('\f'), 2);
+}
+
+// A report tells where it went too; each of its copies reads the rows anew.
+TEST(PrintJob, AReportTellsWhereItsCopiesWent)
+{
+    QTemporaryDir dir;
+    JobSetup job;
+    job.printer = PdfPrinterName;
+    job.pdfFile = dir.filePath("report.pdf");
+    job.copies = 2;
+    ReportControl label;
+    label.caption = u"催缴通知"_s;
+    label.width = 3000;
+    label.height = 300;
+    ReportLayout layout;
+    layout.width = 8000;
+    layout.sections = {{u"detail"_s, BandRole::Detail, 300, {}, {label}}};
+    testing::TableRows rows({}, {{}, {}});
+    PrintSent sent;
+    ASSERT_FALSE(printReport(layout, rows, job, 1, 999999, qtTextMetrics(), &sent));
+    expectWritten(sent, job);
+    const QString text = pdfText(job.pdfFile);
+    EXPECT_EQ(text.count("催缴通知"), 4); // two rows in each of two copies
+    EXPECT_EQ(text.count('\f'), 2);
+}
+
+// Without a page there is no job to tell of: what an earlier one told stays.
+TEST(PrintJob, AModelWithoutPagesLeavesTheEarlierReport)
+{
+    QTemporaryDir dir;
+    JobSetup job;
+    job.printer = PdfPrinterName;
+    job.pdfFile = dir.filePath("empty.pdf");
+    PrintSent sent;
+    sent.pdfFile = "earlier.pdf";
+    printPages(PageModel{11906, 16838, {}}, job, 1, 999999, &sent);
+    EXPECT_EQ(sent.pdfFile, "earlier.pdf");
 }
 
 TEST(PrintJob, LandscapeTurnsThePage)
